Make the win effect cheaper to play. PlayEffectWin gives every confetti piece three tweens of its own and searches the tween list once per child to stop old ones. With dozens of pieces, that means over a hundred live tweens to create and then step each frame, just when the game should look smoothest. We want the number of tweens to stay small and fixed however many pieces there are. The effect must look the same, last 2.4 seconds, then hide, and still restart cleanly when it is played again halfway through.

PlayEffectWin walks over the children of EffectWin and starts independent tweens on each. The glow gets a Scale and a delayed Fade, the ring gets a Scale and a Fade, and every other child gets a LocalMove, a Rotate and a delayed Fade. After the loop it starts one more tween, a Value with an empty callback, which serves purely as a 2.4 second timer that hides the effect.

The cost therefore grows with the confetti. Take forty pieces as an example: they need 120 tweens, and with two each for the glow and the ring plus the timer, the total is 125. Each is a separate shared object that the tween manager holds in its list, checks and advances on its own. The pieces do not need that independence, because they all start together, use the same durations and follow the same curves. They differ only in where they end and how far they turn.

There is a second cost at the start. The loop calls engine::Tweens::Kill for each child, and that goes to TweenManager, which keeps its tweens in one vector and has to look for those with a matching target. With forty pieces, the glow and the ring, that is 42 searches, and they run over a list that the same loop is filling. On a first play these searches have nothing of this effect to find.

I want one sequence to own the whole effect, the way bombTween_ already holds the sequence of the bomb effect. The glow and ring tweens go into it at the times they have now, so their fades sit at 1.2 and 0 seconds. The confetti adds three Value tweens, one for the flight, one for the turning and one for the fade, and each callback loops over the pieces. That makes seven tweens for any number of pieces, and the manager has a single entry to advance.

I considered keeping one tween per piece that sets position, rotation and alpha together. It would cut the count to a third, but the count would still grow with the pieces. It would also have to apply the easing by hand, since the flight uses OutCubic while the rotation and the fade use the default ease. Three shared tweens keep those curves in the engine: the flight asks for OutCubic, and the other two set nothing. In Tween.h every tween starts with kDefaultEase, so they should follow the same curve as Rotate and Fade, provided that no factory overrides it.

Piece 2 is a good check of the arithmetic. Its angle is 4.8 radians and its radius is 4.4, so its flight ends near (0.38, -5.88), and its turn is 360 + 2 * 30 = 420 degrees. Today LocalMove interpolates from the centre to that point, so at an eased progress of 0.5 the piece is near (0.19, -2.94). The shared callback multiplies the same end point by 0.5 and gets the same place. The rotation starts at 0, so an eased progress of 0.5 gives 210 degrees both ways. Depth is -0.01 at both ends and is passed through unscaled.

Restarting needs care. Today the per-child Kill stops old motion and a separate Kill on winTween_ stops the old timer. Once everything lives in the sequence, a single Kill on winTween_ does both jobs, but it has to come before the parts are set back to their starting state. The resets of alpha, scale, position and rotation stay, because a run that is stopped halfway leaves the parts wherever they were. The one thing given up is that a tween started on a part by some other code would no longer be stopped here; I expect there is none.

The length should not depend on which children exist. I put an interval of 2.4 seconds into the sequence first and insert the rest beside it. The glow ends at 1.2 + 1.2 = 2.4 seconds and the confetti at 1.6 + 0.6 = 2.2, so neither extends it, and an effect node without a glow still hides at the same moment. Hiding stays in OnComplete and still tests the node reference.

Lifetime is the other edge. Until now a tween stopped when its own piece was destroyed, whereas a shared callback outlives any single piece. Each entry therefore holds a NodeRef and is skipped once that is empty. The sequence has EffectWin as its target, so destroying the effect stops everything. The list of pieces sits behind a shared pointer, so the three callbacks do not each carry a copy.

The existing animation test already calls PlayEffectWin, and that call needs no change. A useful test would play the effect, step past 1.6 seconds and check that a piece has reached its end point, then step past 2.4 seconds and check that the node is inactive. A second one should replay the effect after about one second and check that it is still active 2 seconds later. Comparing the tween manager's ActiveCount just before and after a first play would pin down the gain, since it should rise by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -59,6 +60,34 @@
 }
 
 Tile* tileOf(const NodeRef& ref) { return ref ? ref->Get<Tile>() : nullptr; }
+
+// A piece of the win confetti: where its flight from the centre ends and how far it turns.
+struct ConfettiPiece {
+    NodeRef node;
+    Vec3 end;
+    float turn = 0;
+};
+
+// The pieces share their timing and easing, so three tweens move them all, however many there are.
+// A piece whose node has gone is skipped.
+void insertConfetti(engine::Sequence& seq, std::vector<ConfettiPiece> pieces) {
+    auto all = std::make_shared<const std::vector<ConfettiPiece>>(std::move(pieces));
+    auto fly = [all](float t) {
+        for (const ConfettiPiece& p : *all)
+            if (p.node) p.node->SetLocalPosition({p.end.x * t, p.end.y * t, p.end.z});
+    };
+    auto turn = [all](float t) {
+        for (const ConfettiPiece& p : *all)
+            if (p.node) p.node->SetRotation(p.turn * t);
+    };
+    auto fade = [all](float alpha) {
+        for (const ConfettiPiece& p : *all)
+            if (p.node) p.node->SetAlpha(alpha);
+    };
+    seq.Insert(0, Tween::Value(0, 1, 1.6f, fly)->SetEase(engine::Ease::OutCubic));
+    seq.Insert(0, Tween::Value(0, 1, 1.6f, turn));
+    seq.Insert(1.6f, Tween::Value(1, 0, 0.6f, fade));
+}
 
 }  // namespace
 
@@ -572,23 +601,29 @@
     EffectWin->SetLocalScale({s, s, 1});
     EffectWin->SetActive(true);
     EffectWin->SetAlpha(1);
+    // Stops all of an earlier win at once, or it would move the parts and hide the new effect too
+    // soon.
+    if (winTween_) winTween_->Kill();
+    auto seq = engine::Sequence::Create();
+    // Sets the length of the whole effect. It matches the slowest part, the glow (1.2 s wait and
+    // 1.2 s fade); the confetti is done at 2.2 s.
+    seq->AppendInterval(2.4f);
+    std::vector<ConfettiPiece> confetti;
     // The glow swells, the ring bursts and the confetti falls out of the centre.
     for (std::size_t i = 0; i < EffectWin->ChildCount(); ++i) {
         Node* c = EffectWin->Child(i);
-        // Each part is stopped and set back to its starting state, so the effect can be played
-        // again before the last run has ended.
-        engine::Tweens::Kill(c);
+        // Each part is set back to its starting state, as the last run may have stopped halfway.
         c->SetAlpha(1);
         // The parts are told apart by the names given in Awake; a child with another name is moved
         // as confetti.
         if (c->Name() == "Glow") {
             c->SetLocalScale({2, 2, 1});
-            Tween::Scale(c, 7.f, 0.6f)->SetEase(engine::Ease::OutCubic);
-            Tween::Fade(c, 0, 1.2f)->SetDelay(1.2f);
+            seq->Insert(0, Tween::Scale(c, 7.f, 0.6f)->SetEase(engine::Ease::OutCubic));
+            seq->Insert(1.2f, Tween::Fade(c, 0, 1.2f));
         } else if (c->Name() == "Ring") {
             c->SetLocalScale({0.2f, 0.2f, 1});
-            Tween::Scale(c, 4.f, 0.8f)->SetEase(engine::Ease::OutCubic);
-            Tween::Fade(c, 0, 0.8f);
+            seq->Insert(0, Tween::Scale(c, 4.f, 0.8f)->SetEase(engine::Ease::OutCubic));
+            seq->Insert(0, Tween::Fade(c, 0, 0.8f));
         } else {
             // Glow and ring are children 0 and 1 when Awake built the effect, so confetti starts
             // at i = 2: angle 4.8 radians, radius 3 + 2 * 0.7 = 4.4. The radii run from 3 to 5.8.
@@ -596,20 +631,17 @@
             const float r = 3.f + float(i % 5) * 0.7f;
             c->SetLocalPosition({0, 0, -0.01f});
             c->SetRotation(0);
-            Tween::LocalMove(c, {std::cos(angle) * r, std::sin(angle) * r - 1.5f, -0.01f}, 1.6f)
-                ->SetEase(engine::Ease::OutCubic);
-            Tween::Rotate(c, 360.f + float(i) * 30.f, 1.6f);
-            Tween::Fade(c, 0, 0.6f)->SetDelay(1.6f);
+            const Vec3 end{std::cos(angle) * r, std::sin(angle) * r - 1.5f, -0.01f};
+            confetti.push_back({c->Ref(), end, 360.f + float(i) * 30.f});
         }
     }
-    // Without this, the timer of an earlier win would hide the new effect too soon.
-    if (winTween_) winTween_->Kill();
+    insertConfetti(*seq, std::move(confetti));
     NodeRef effect = EffectWin->Ref();
-    // Used purely as a timer. Its 2.4 s match the slowest part, the glow (1.2 s delay and 1.2 s
-    // fade); the confetti is done at 2.2 s.
-    winTween_ = Tween::Value(0, 1, 2.4f, [](float) {})->SetTarget(EffectWin)->OnComplete([effect] {
+    seq->OnComplete([effect] {
         if (effect) effect->SetActive(false);
     });
+    seq->SetTarget(EffectWin);
+    winTween_ = seq;
 }
 
 // ---- floating labels
